The journal benchmarks each repeat the same steps for starting an empty journal in the scratch directory, so a change to that setup has to be made in three places. Have the setup stated once, with the file names and what is measured unchanged.

appendOnUiThread, syncedOneByOne and syncedStream each build an EditJournal, point it at a file under scratch() with setPath(), and call begin(noFiles()). Only the file name differs. noFiles() exists just to hand begin() an empty QVector of EditJournal::FileIdentity, so the part worth sharing is the whole two-step start, not the empty list. As it stands, the benchmarks can drift apart if someone changes how one journal is begun and forgets the other two, and their figures would then no longer be comparable.

I replace noFiles() with beginJournal(), which takes the journal by reference and the file name, sets the path and begins with an empty list. Returning a ready journal from a helper would look neater, but EditJournal deletes its copy constructor and so has no implicit move, which means a named local with setPath() called on it cannot be returned. With a reference parameter, each benchmark keeps its own local journal and the same lifetime. Passing {} straight to begin() gives the same empty QVector that noFiles() returns.

The flush() after begin() in appendOnUiThread stays where it is. It waits for the journal's opening write before the timed loop, and the other two benchmarks go straight from begin() into their loops. Moving it into beginJournal() would take that initial wait out of their first iteration and so change what they measure. The bool that begin() returns is ignored today and stays ignored.

For example, syncedOneByOne now passes "synced.journal" to scratch().filePath() itself and then begins with no files. Afterwards it passes "synced.journal" to beginJournal(), which makes the same two calls in the same order, so the path and the empty file list are identical. The same holds for "append.journal" and "stream.journal". No new test is needed, but all three benchmarks should still build and run under their present names. All of the setup remains ahead of the timed loops.

@@ -45,17 +45,18 @@
     return e;
 }
 
-QVector<EditJournal::FileIdentity> noFiles()
+// Begins a journal in the scratch directory that names no layer files.
+void beginJournal(EditJournal &journal, const QString &fileName)
 {
-    return {};
+    journal.setPath(scratch().filePath(fileName));
+    journal.begin({});
 }
 
 void appendOnUiThread(benchmark::State &state)
 {
     const JournalEntry entry = stroke(int(state.range(0)));
     EditJournal journal;
-    journal.setPath(scratch().filePath(QStringLiteral("append.journal")));
-    journal.begin(noFiles());
+    beginJournal(journal, QStringLiteral("append.journal"));
     journal.flush();
     int pending = 0;
     for (auto _ : state) {
@@ -88,8 +89,7 @@
 {
     const JournalEntry entry = stroke(int(state.range(0)));
     EditJournal journal;
-    journal.setPath(scratch().filePath(QStringLiteral("synced.journal")));
-    journal.begin(noFiles());
+    beginJournal(journal, QStringLiteral("synced.journal"));
     for (auto _ : state) {
         journal.append(entry);
         journal.flush();
@@ -104,8 +104,7 @@
 {
     const JournalEntry entry = stroke(int(state.range(0)));
     EditJournal journal;
-    journal.setPath(scratch().filePath(QStringLiteral("stream.journal")));
-    journal.begin(noFiles());
+    beginJournal(journal, QStringLiteral("stream.journal"));
     for (auto _ : state) {
         for (int i = 0; i < 256; ++i)
             journal.append(entry);
